When a level does not reach the moment to be measured, `Start()` returns nullptr with one sentence and the whole play is gone, so there is no way to see what the level looked like. A successful run is just as blind, because it is headless. When the environment variable `WB_LEVEL_PICTURES` names a folder, please leave PNG pictures there of the opened level, of the staging once it is done, and of the last frame before `Start()` returns, on success or failure. A picture that cannot be written should be reported as an error. Without the variable, behaviour must stay as it is.

`Start()` builds a `LevelPlay`, adds the systems and runs one of the two routes. When the route returns false, the present code returns nullptr, and the local `play` is destroyed on the way out. The harness, the world and the renderer with its last frame go with it. All that survives is the string in `*error`, for example "the water babies did not start to swell".

That sentence says which wait failed, but not why. The objects may be missing from the view, something may cover them, or the level may simply be slower than its time limit. Because the play is headless, nobody can glance at a window either. The successful case has a quieter version of the same problem: a benchmark can measure a frame that fulfils the conditions and still looks wrong, and nothing shows it.

The renderer already has what I need. `RenderSystem::SaveFrame` writes the last frame drawn to a PNG file, and returns false with a reason when nothing was drawn or the file cannot be written. The work is therefore to call it at the right moments, while the play is still alive, and to decide how somebody asks for it.

I use an environment variable, `WB_LEVEL_PICTURES`, and not a new member of `LevelPlay::Options`. The options describe what is measured, and the benchmark code fills them in. Pictures are wanted by the person at the terminal who is looking into one run, and that person should not have to change and rebuild the benchmark. An unset or empty variable means no pictures, and then the helpers return true before they touch the file system or the renderer.

`RenderOptions` also has `framesDir`, which writes frames at intervals of game time. I decide against it, because it would keep writing while the caller measures, which disturbs the very numbers the benchmark exists for. Its pictures are also tied to the clock and not to the steps of the play. Three pictures at known steps are easier to read, and the last of them is taken before `Start()` hands the play over, so no picture is written during the measured frames.

The first picture belongs at the end of `OpenLevel`, after `harness_->RunFrame()` has let the components start and the controller has been found. The second marks the end of the staging. On the pour route that is after `PlaceBottle`, and on the swelling route it is when `IsBiger()` first holds, before the lead time runs. The third is taken in `Start()` once the route has ended, whatever its result. Saving a picture runs no frame, so the state of the game stays where the route left it, and `InMoment()` is not affected by it.

One detail of the second picture is worth knowing. `PlaceBottle` probably finishes by pressing a button in the levels where the player chooses a bottle, and a press runs no frame by itself. The picture then shows the bottle in place just before that press takes effect, which is the view I want for judging the placement.

Errors need some care. The folder is created before the systems are added, so a path that cannot be used ends the run at once with its own reason, and not after a long staging. A picture that fails during the play ends the route like any other step. When the route has already failed, its own reason must stay in front, so the failure to save is appended after a semicolon and does not replace it. `error` may be null, because `Fail` accepts that, so the append checks for it.

Take level 1 with the swelling moment, where the bottle arrives during the lead time. Today the caller gets nullptr and "the bottle came within the lead time", and nothing else remains. With `WB_LEVEL_PICTURES=shots`, the caller gets the same nullptr and the same text, and the folder holds `level1-swelling-1-opened.png`, `level1-swelling-2-staged.png` and `level1-swelling-3-end.png`. The last one shows the frame at which the check failed. Without the variable the result is exactly today's.

For level 4 with the first pour reached, the present code returns the play, and the new code returns it too. With the folder set, `level4-first-pour-3-end.png` is the frame from which the caller starts to measure. If that file cannot be written, `Start()` now returns nullptr with "cannot save the picture" and the reason. That is a visible difference, but it only affects somebody who asked for pictures, and a silent gap in the folder would be worse for them.

The names contain the level and the moment, so runs of different levels or moments can share a folder, while a repeated run overwrites its own files. I give the final picture one name for both outcomes, so that an old success cannot lie beside a new failure. A run that stops before the staging is done does leave an earlier run's second picture in place, so an empty folder is the safer choice when comparing. If a route fails before any frame is drawn, there is nothing to save, and the error says so after the original reason.

A test should start a level with the variable unset and check that the result and the error text match today's. With the variable set to a new nested folder, it should find the three files after a successful start. With the variable set to the path of a regular file, it should get nullptr and a reason that names that path. The explicit move in the return of `Start()` goes away, because a plain `return play;` moves the local by itself, and its comment has no purpose any more.

@@ -4,11 +4,17 @@
  * running frames until a condition holds or its time limit passes. Each step returns false with a
  * reason in the error string, which ends the chain and makes Start() return nullptr. After that
  * the caller runs the frames, and InMoment() tells whether the state reached still holds.
+ *
+ * With the environment variable WB_LEVEL_PICTURES naming a folder, Start() also saves PNG pictures
+ * there: the level opened, its staging done, and the last frame before Start() returns, whether
+ * the moment was reached or not.
  */
 #include "bench/render_frame/LevelPlay.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/GameSystems.h"
 #include "engine/app/Application.h"
@@ -47,6 +53,44 @@
     return false;
 }
 
+// An environment variable and not one of the Options: pictures are for the person looking into a
+// run, who should not have to rebuild the benchmark for them.
+constexpr const char* kPicturesVariable = "WB_LEVEL_PICTURES";
+
+// The folder the pictures go to, or "" when none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+// Called before the play begins, so that an unusable folder is told at once.
+bool MakePictureFolder(std::string* error) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return true;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) return Fail(error, "no picture folder " + folder + ": " + problem.message());
+    return true;
+}
+
+// Saves the last frame drawn, as "level4-first-pour-1-opened.png" for the stage "1-opened"; an
+// earlier run's picture of that name is replaced. Runs no frame, so the play stays where it is.
+// Does nothing and returns true when no pictures are wanted.
+bool SavePicture(RenderSystem& render, const LevelPlay::Options& options, const std::string& stage,
+                 std::string* error) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return true;
+    const std::string moment =
+        options.moment == LevelPlay::Moment::FirstPour ? "first-pour" : "swelling";
+    const std::string name =
+        "level" + std::to_string(options.level) + "-" + moment + "-" + stage + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    std::string why;
+    if (!render.SaveFrame(file, &why))
+        return Fail(error, "cannot save the picture " + file + ": " + why);
+    return true;
+}
+
 }  // namespace
 
 LevelPlay::LevelPlay(const Options& options) : options_(options) {}
@@ -63,12 +107,22 @@
     std::unique_ptr<LevelPlay> play(new LevelPlay(options));
     play->harness_ = std::make_unique<test::SceneHarness>(kFrameLength, kFixedStep);
     RegisterEverything();  // the links between modules are the harness's context's
-    if (!play->AddSystems(error)) return nullptr;
+    if (!MakePictureFolder(error) || !play->AddSystems(error)) return nullptr;
     bool reached = options.moment == Moment::FirstPour ? play->ReachFirstPour(error)
                                                        : play->ReachSwelling(error);
-    // The conditional expression would otherwise try to copy the unique_ptr, so the move has to be
-    // explicit.
-    return reached ? std::move(play) : nullptr;
+    // Taken while the play still exists: after a failure nothing else of it is left to look at.
+    std::string why;
+    const bool saved = SavePicture(play->render(), options, "3-end", &why);
+    if (!reached) {
+        // The reason of the step that failed stays in front.
+        if (!saved && error) *error += "; " + why;
+        return nullptr;
+    }
+    if (!saved) {
+        Fail(error, why);
+        return nullptr;
+    }
+    return play;
 }
 
 // The program's systems, in its order.
@@ -94,11 +148,13 @@
     Settings::SetInt(LevelProgress::kKey, options_.level);
     harness_->LoadScene(options_.level);
     harness_->RunFrame();  // the scene's components start
-    return GameController::Instance() || Fail(error, "the level has no game controller");
+    if (!GameController::Instance()) return Fail(error, "the level has no game controller");
+    return SavePicture(render(), options_, "1-opened", error);
 }
 
 bool LevelPlay::ReachFirstPour(std::string* error) {
     if (!OpenLevel(error) || !PlaceBottle(error)) return false;
+    if (!SavePicture(render(), options_, "2-staged", error)) return false;
     if (options_.level != kChristmasLevel) {  // the Christmas ball pours by itself
         if (!WaitUntilShown("Canvas/SelectColor", kPanelLimit, error)) return false;
         if (!Click("Canvas/SelectColor/Color1", error)) return false;
@@ -120,6 +176,7 @@
     // and the absence of a bottle. Hence the second check after the lead.
     if (!harness_->RunUntil([&] { return game->IsBiger(); }, kStagingLimit))
         return Fail(error, "the water babies did not start to swell");
+    if (!SavePicture(render(), options_, "2-staged", error)) return false;
     harness_->RunFor(options_.lead);
     if (!InMoment()) return Fail(error, "the bottle came within the lead time");
     return true;
